The code that appends register writes, the send sequence and register reads to a command stream repeats its capacity handling. The check for stream room and its failure path are spelled out in all three phases, and the write phase formats its own decoder message because the shared logging helper cannot name a row. The same loop also carries the full bounds handling of the patch list, so the actual register write is hard to find.

Please give stream room a single check that also reports its refusal, and separate patch recording from the write loop. Return values, buffer contents, positions and message texts must stay as they are.

The three append phases all ask the same question before they touch the caller's buffer: do the next words fit in `cmd_buffer_size`? Each phase calls `RoomFor` with the current location, and on refusal logs and returns false. The question and the answer to a refusal belong together, but today only the logging half is shared, through `LogStreamFull`.

Even that half is not fully shared. `LogStreamFull` has no parameter for a row, so the decoder branch of the write phase formats a longer message with `i:%d` in it and falls back to `LogStreamFull` only for the other style. As a result, the choice between decoder and encoder wording for one and the same failure is made in two functions. Anyone who changes that wording has to know about both, and the comment above `LogStreamFull` exists mainly to explain the exception.

The write loop has a second burden. After the register write it handles the patch list: a byte-based capacity check, two message variants, and the computation of the entry's location. This block is longer than everything else the loop does with a row that passes its checks. The essential step, which is one call to `generate_write_register_cmd` that advances `cmd_current_location`, sits between two blocks of error formatting.

I turn `LogStreamFull` into a predicate, `StreamHasRoom`. It takes the number of words to add, calls `RoomFor`, returns true if they fit, and otherwise logs and returns false. Each phase then needs one line: if there is no room, return false. A phase can no longer refuse without a message, or log with a different set of arguments from its neighbour, because it does not write that path itself any more.

The row index needs some care, since only the write phase has one to report. I pass it as an optional pointer that defaults to null, and the write loop passes `&i`. A reserved integer such as all ones would also work, but then I would have to argue that no real row can have that value. A null pointer says plainly that there is no row. The pointer is used only during the call, so pointing at the loop variable is safe.

Making every phase report a row would be simpler still, but it would change texts. The send phase has no row at all, and the read phase today produces the decoder message without `i`, although it does have a loop index. This is a refactor, so I keep that difference and let the read phase omit the argument. Someone may be searching logs for these strings, and there is no reason to disturb them here.

As an example, take a decoder core with `cmd_buffer_size` 200 and `cmd_current_location` 198, a range from 70 to 76, and command type 50. The write phase reaches row 72 and needs `VPU_INSTR_WORDS`, which is 4, so the write would end at 202 and cannot fit. At present the inline branch logs `out of cmd_buffer_size:200 cmd_type:50 start_register:70 end_register:76 i:72 cmd_current_location:198` and the function returns false. With `StreamHasRoom` the first branch is taken, because the style is `kDecoder` and the row is not null, and it formats the same values in the same order. If the read phase meets the same numbers, the row is null and the message lacks `i:72`, exactly as it does now.

On an encoder-style core the row makes no difference. With the same sizes and command type 24, both the present and the new path log `out of cmd_buffer_size:200 cmd_type:24 cmd_current_location:198`. The final else branch ignores the pointer, so passing `&i` unconditionally from the write loop is harmless and the loop does not have to look at the style before it asks for room.

For the patch list I move the capacity check, its messages and the filling of the entry into `RecordPatch`. The condition that decides whether a write is recorded at all stays in the loop, where `row` and `value` are at hand. This keeps the decision readable next to the write it concerns, and the helper has one job: add an entry for the write that has just been appended, or report why it cannot. I considered folding the condition into the helper too, but then a true result would mean either recorded or not needed, which is less clear.

The order of steps matters here. The register write is appended before the patch check, so a full patch list leaves that write in the stream and `cmd_current_location` already advanced. `RecordPatch` has to be called after the write for this reason, and also because the entry's location is computed as the advanced position minus 2. If the position after the write is 104, the entry holds 102, both today and afterwards. Checking the patch list earlier might look tidier, but it would change what a failed call leaves behind.

The arithmetic moves over untouched. A `cmd_layer_patch_entry` holds two 32-bit fields, so it takes 8 bytes. With `patch_current_location` 3 and `patch_buffer_size` 32, the product is 4 times 8, which is 32, and the greater-or-equal comparison refuses the entry. With a size of 40 it is accepted, the entry goes to index 3 and the position becomes 4. The cast to 64 bits stays on the position before 1 is added, so a large position still cannot wrap.

The send phase keeps its sequence as well. It writes into `scratch` first, learns the length, and only then asks for room, so `StreamHasRoom` receives the measured `words` rather than a constant. The `memcpy` still follows a successful check. For this phase the whole difference is that the refusal and its message are now behind the predicate.

One small thing does shift. The logging macro records `__LINE__`, so the line number attached to these messages changes, and the decoder's stream-full message from the write phase now carries a line inside the shared helper. The file and function named in the line are still `core.source` and the `function` argument. I also have to keep the `decoder` and `type` locals of the write phase if the image-size check ahead of the stream check still needs them, which it probably does. The comment that explains why the write phase formats its own message becomes false, so I replace it with a description of the new contract.

A test should pin down the refusals rather than the helpers. For each of the three phases it should use a stream that is too short, on both a decoder-style and an encoder-style core, and compare the message text, the false result and the final `cmd_current_location`. For the patch list it should cover sizes 32 and 40 at position 3, check that the refused case leaves the position at 3 with the register write still in the stream, and check that the accepted entry points two words back from the end of the write. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -50,11 +50,20 @@
   return first < last || (core.single_register_phases && first == last);
 }
 
-// Used by all three phases. It has no row index to report, which is why the decoder branch of the
-// write phase formats its own message.
-void LogStreamFull(const CoreCommandSet& core, const char* function, cmd_layer_info_msg info,
-                   const cmd_layer_buffer_msg* buf, uint32_t first, uint32_t last) {
-  if (core.style == MessageStyle::kDecoder) {
+// Used by all three phases before they append: whether `words` more words fit in the stream. A
+// refusal is logged here. Only the write phase passes `row`, the index of the row it has reached,
+// and only decoder messages name it.
+bool StreamHasRoom(const CoreCommandSet& core, const char* function, cmd_layer_info_msg info,
+                   const cmd_layer_buffer_msg* buf, uint32_t first, uint32_t last, uint32_t words,
+                   const uint32_t* row = nullptr) {
+  if (RoomFor(buf->cmd_current_location, words, buf->cmd_buffer_size)) return true;
+  if (core.style == MessageStyle::kDecoder && row != nullptr) {
+    CMD_LAYER_LOG_ERROR(core.source, function,
+                        "out of cmd_buffer_size:%u cmd_type:%d start_register:%d end_register:%d i:%d "
+                        "cmd_current_location:%u\n",
+                        buf->cmd_buffer_size, static_cast<int>(info.cmd_type), static_cast<int>(first),
+                        static_cast<int>(last), static_cast<int>(*row), buf->cmd_current_location);
+  } else if (core.style == MessageStyle::kDecoder) {
     CMD_LAYER_LOG_ERROR(core.source, function,
                         "out of cmd_buffer_size:%u cmd_type:%d start_register:%d end_register:%d "
                         "cmd_current_location:%u\n",
@@ -64,6 +73,37 @@
     CMD_LAYER_LOG_ERROR(core.source, function, "out of cmd_buffer_size:%u cmd_type:%d cmd_current_location:%u\n",
                         buf->cmd_buffer_size, static_cast<int>(info.cmd_type), buf->cmd_current_location);
   }
+  return false;
+}
+
+// Adds the register write that has just been appended to the patch list. The range and the row
+// index i serve the messages only.
+bool RecordPatch(const CoreCommandSet& core, const char* function, cmd_layer_info_msg info, cmd_layer_buffer_msg* buf,
+                 uint32_t first, uint32_t last, uint32_t i) {
+  // Unlike the command buffer, whose size is compared in words, the patch buffer's size is in
+  // bytes. The last slot stays unused: a buffer sized for four entries accepts three. The
+  // product is taken in 64 bits so that a large position cannot wrap.
+  if ((static_cast<uint64_t>(buf->patch_current_location) + 1) * sizeof(cmd_layer_patch_entry) >=
+      buf->patch_buffer_size) {
+    if (core.style == MessageStyle::kDecoder) {
+      CMD_LAYER_LOG_ERROR(core.source, function,
+                          "out of patch_buffer_size:%u patch_current_location:%u cmd_type:%d start_register:%d "
+                          "end_register:%d i:%d\n",
+                          buf->patch_buffer_size, buf->patch_current_location, static_cast<int>(info.cmd_type),
+                          static_cast<int>(first), static_cast<int>(last), static_cast<int>(i));
+    } else {
+      CMD_LAYER_LOG_ERROR(core.source, function, "out of patch_buffer_size:%u cmd_type:%d patch_current_location:%u\n",
+                          buf->patch_buffer_size, static_cast<int>(info.cmd_type), buf->patch_current_location);
+    }
+    return false;
+  }
+  cmd_layer_patch_entry& entry = buf->patch_buffer[buf->patch_current_location++];
+  // The position has already moved past the write, and the entry points two words back from it,
+  // counted from the start of cmd_buffer. If the write ended at position 103, the entry holds
+  // 101.
+  entry.location = static_cast<int32_t>(buf->cmd_current_location - 2);
+  entry.value = kPatchPlaceholder;
+  return true;
 }
 
 // Write phase: every written register gets its image word. A write of the
@@ -91,47 +131,13 @@
       }
       return false;
     }
-    if (!RoomFor(buf->cmd_current_location, VPU_INSTR_WORDS, buf->cmd_buffer_size)) {
-      if (decoder) {
-        CMD_LAYER_LOG_ERROR(core.source, function,
-                            "out of cmd_buffer_size:%u cmd_type:%d start_register:%d end_register:%d i:%d "
-                            "cmd_current_location:%u\n",
-                            buf->cmd_buffer_size, type, static_cast<int>(first), static_cast<int>(last),
-                            static_cast<int>(i), buf->cmd_current_location);
-      } else {
-        LogStreamFull(core, function, info, buf, first, last);
-      }
-      return false;
-    }
+    if (!StreamHasRoom(core, function, info, buf, first, last, VPU_INSTR_WORDS, &i)) return false;
     const uint32_t value = buf->param[j];
     buf->cmd_current_location +=
         generate_write_register_cmd(buf->cmd_buffer + buf->cmd_current_location, row.offset, value);
     if (!core.records_patches || buf->patch_buffer == nullptr || row.patchable != kPatch || value != kPatchPlaceholder)
       continue;
-    // Unlike the command buffer, whose size is compared in words, the patch buffer's size is in
-    // bytes. The last slot stays unused: a buffer sized for four entries accepts three. The
-    // product is taken in 64 bits so that a large position cannot wrap.
-    if ((static_cast<uint64_t>(buf->patch_current_location) + 1) * sizeof(cmd_layer_patch_entry) >=
-        buf->patch_buffer_size) {
-      if (decoder) {
-        CMD_LAYER_LOG_ERROR(core.source, function,
-                            "out of patch_buffer_size:%u patch_current_location:%u cmd_type:%d start_register:%d "
-                            "end_register:%d i:%d\n",
-                            buf->patch_buffer_size, buf->patch_current_location, type, static_cast<int>(first),
-                            static_cast<int>(last), static_cast<int>(i));
-      } else {
-        CMD_LAYER_LOG_ERROR(core.source, function,
-                            "out of patch_buffer_size:%u cmd_type:%d patch_current_location:%u\n",
-                            buf->patch_buffer_size, type, buf->patch_current_location);
-      }
-      return false;
-    }
-    cmd_layer_patch_entry& entry = buf->patch_buffer[buf->patch_current_location++];
-    // The position has already moved past the write, and the entry points two words back from it,
-    // counted from the start of cmd_buffer. If the write ended at position 103, the entry holds
-    // 101.
-    entry.location = static_cast<int32_t>(buf->cmd_current_location - 2);
-    entry.value = kPatchPlaceholder;
+    if (!RecordPatch(core, function, info, buf, first, last, i)) return false;
   }
   return true;
 }
@@ -147,10 +153,7 @@
   // The send writer is given no capacity, so each core's sequence has to fit in kSendScratchWords.
   // Nothing reaches the caller's buffer until the length is known to fit.
   const uint32_t words = core.send(scratch, static_cast<CODEC_TYPE_E>(info.codec_type), info.instance_index, command);
-  if (!RoomFor(buf->cmd_current_location, words, buf->cmd_buffer_size)) {
-    LogStreamFull(core, function, info, buf, first, last);
-    return false;
-  }
+  if (!StreamHasRoom(core, function, info, buf, first, last, words)) return false;
   std::memcpy(buf->cmd_buffer + buf->cmd_current_location, scratch, words * sizeof(uint32_t));
   buf->cmd_current_location += words;
   return true;
@@ -164,10 +167,7 @@
   for (uint32_t i = first; i <= last; ++i) {
     const RegisterRow& row = core.rows[i];
     if (row.direction != kRead && row.direction != kReadWrite) continue;
-    if (!RoomFor(buf->cmd_current_location, VPU_INSTR_WORDS, buf->cmd_buffer_size)) {
-      LogStreamFull(core, function, info, buf, first, last);
-      return false;
-    }
+    if (!StreamHasRoom(core, function, info, buf, first, last, VPU_INSTR_WORDS)) return false;
     buf->cmd_current_location += generate_read_register_cmd(buf->cmd_buffer + buf->cmd_current_location, row.offset);
   }
   return true;
